The shader type fuzzer does not hold the readers to what they promise about their out arguments. When `VelTomlTree::Read` or `VelRmaShaderTypeReader::Read` refuses an input, nobody looks at the nodes or the type afterwards, and both start out empty, so half-written results and results added to earlier content pass unnoticed. The fuzzer should stop when a refused text changes what the caller already had, when a sound text touches the fault, or when earlier nodes or parameters survive a successful read. Callers rely on these promises to keep their previous state.

`LLVMFuzzerTestOneInput` hands three out arguments to the readers: `nodes` and `fault` to `VelTomlTree::Read`, and `type` to `VelRmaShaderTypeReader::Read`. The headers state what happens to each. The nodes are replaced, and stay untouched on failure; the fault stays untouched on success; the type is replaced, and stays untouched when something is wrong. The fuzzer exists to test such claims against arbitrary bytes, yet it tests none of these.

There are two causes. The first is in the control flow. When the TOML text is refused, the function runs `CheckFault` and returns without a look at `nodes`. When the shader type is refused, `CheckAccepted` is skipped and `type` is ignored. The second cause is that `nodes` and `type` are default-constructed. A reader that appends to its output instead of replacing it gives the same result as a correct one when the output is empty, so even the successful path cannot reveal that mistake.

Looking at the outputs after a failure is therefore not enough by itself. Checking that `nodes` is empty after a refusal would catch a partial write, but it would miss a reader that clears the vector before it parses, which also breaks the promise. So I put recognisable content into both objects before the call. `nodes` begins with one node named "earlier" that has no position, and `type` begins with filled texts, usage 1, version 0, and one blank label, parameter and mapping key. After a refusal, the two `CheckUntouched` overloads require exactly that content.

Take the input `a =`, a key without a value, which is not valid TOML. Under the present code `Read` returns false, `CheckFault` looks at the position and the cause, and the function returns 0, even if the reader has already pushed a node for `a`. Under the new code the vector must still have size 1 and its node must still be named "earlier". A reader that leaves a node named `a`, or an empty vector, ends in `std::abort`, while a reader that keeps its promise still returns 0.

Now take `a = 1`. This is sound TOML, but it is presumably refused as a shader type, because it has an unknown key and lacks what such a file needs. At present `faults` is then not empty, so only the faults are checked. With the change, `type` must still have its name "earlier", its usage 1 and its version 0. If the reader assigned a usage of 0 before it found the fault, the `usage == 1` check would fail. The `VelTomlTree::Read` call for the same input succeeds, so `fault` must also still have line 0, column 0 and an empty cause.

On the successful path, the earlier content is chosen so that the existing checks notice it. `CheckNodes` probably stops at the earlier node, because its line is 0 and positions count from 1. `CheckAccepted` probably stops at the earlier type, because the version is 0 and the parameter has no name. I do not compare the accepted texts with "earlier", because a fuzzed file may legitimately contain that word, and such a check would then abort on a sound input.

`fault` needs no special content. Its default value has an empty cause, which `CheckFault` rejects, so a refusal that forgets to fill it is already caught. Only the opposite case is missing, a fault that is written on success, and one `Require` after the failure branch covers it. I considered reading every input twice, into a fresh type and a filled one, and comparing them. However, `VelRmaShaderType` has no equality operator, and the second read would slow down every run for little gain.

The existing checks all stay in place, and the loop that checks each fault against the text still runs after the type has been examined. I also include `<vector>` directly, since the file uses `std::vector` and the new overload takes one by name. The cases worth keeping in the corpus are a text that fails in the TOML parser after a few good lines, a sound TOML text that is no shader type, and a complete shader type. Together they reach both `CheckUntouched` overloads and the path on which everything is replaced.

@@ -6,12 +6,36 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/shadertypes/VelRmaShaderTypeReader.h"
 #include "platform/files/VelTomlTree.h"
 #include "tests/fuzz/ConfigurationFault.h"
 
 namespace {
+
+/// Stands in what the readers are given to fill, so that it shows whether they touched it.
+constexpr const char* earlier = "earlier";
+
+/// A node that no text gives, because it stands nowhere: CheckNodes refuses it.
+VelConfigurationNode EarlierNode() {
+  VelConfigurationNode node;
+  node.name = earlier;
+  return node;
+}
+
+/// A type that no file gives, because it has no version and its parameter no name: CheckAccepted refuses it.
+VelRmaShaderType EarlierType() {
+  VelRmaShaderType type;
+  type.name = earlier;
+  type.outputType = earlier;
+  type.usage = 1;
+  type.parent = earlier;
+  type.labels.emplace_back();
+  type.parameters.emplace_back();
+  type.mapping.emplace_back();
+  return type;
+}
 
 /// Each node stands behind the one around it, which is a table or an array; only nodes of tables have a key.
 void CheckNodes(const std::vector<VelConfigurationNode>& iNodes) {
@@ -48,20 +72,40 @@
   for (const VelConfigurationMessage& message : content.messages) Require(messages.contains({"en", message.key}));
 }
 
+/// A text that is refused leaves the nodes as EarlierNode made them.
+void CheckUntouched(const std::vector<VelConfigurationNode>& iNodes) {
+  Require(iNodes.size() == 1 && iNodes.front().name == earlier && iNodes.front().position.line == 0);
+}
+
+/// A file that is refused leaves the type as EarlierType made it.
+void CheckUntouched(const VelRmaShaderType& iType) {
+  Require(iType.name == earlier && iType.outputType == earlier && iType.parent == earlier);
+  Require(iType.usage == 1 && iType.version == 0);
+  Require(iType.labels.size() == 1 && iType.labels.front().text.IsEmpty());
+  Require(iType.parameters.size() == 1 && iType.parameters.front().name.IsEmpty());
+  Require(iType.mapping.size() == 1 && iType.mapping.front().key.IsEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
   const std::string_view text(reinterpret_cast<const char*>(iData), iSize);
-  std::vector<VelConfigurationNode> nodes;
+  std::vector<VelConfigurationNode> nodes{EarlierNode()};
   VelConfigurationFault fault;
   if (!VelTomlTree::Read(text, nodes, fault)) {
     CheckFault(text, fault);
+    CheckUntouched(nodes);
     return 0;
   }
+  Require(fault.line == 0 && fault.column == 0 && fault.cause.empty());
   CheckNodes(nodes);
-  VelRmaShaderType type;
+  VelRmaShaderType type = EarlierType();
   const auto faults = VelRmaShaderTypeReader::Read("Own", nodes, type);
-  if (faults.empty()) CheckAccepted(type);
+  if (faults.empty()) {
+    CheckAccepted(type);
+  } else {
+    CheckUntouched(type);
+  }
   for (const VelConfigurationFault& one : faults) CheckFault(text, one);
   return 0;
 }
